What's This help cannot tell toolbar buttons apart. Clicking a button on one of the main window's toolbars asks for the help topic of the whole bar, whichever button was under the pointer. A click on a toolbar button should ask for the help of that button's command, so users can learn what an icon does. Clicks on a bar's empty space or on other windows should keep their present help.

The `wxEVT_HELP` handler builds the help id from `event.GetId()` alone. It converts that id with `platform::FromWxId`, adds 0x10000 when the result is positive, and otherwise passes 0 to `ShowHelp`. The event's id is the id of the window that was clicked. That is right for real windows, but the command bars are `wxAuiToolBar` objects, which draw their buttons themselves. A button has no window of its own, so `wxContextHelp` finds the bar and sends the bar's id.

The event already carries what is needed: `wxContextHelp` sets the clicked window as the event object and the pointer's screen position as the event position. I can test whether the object is a `wxAuiToolBar`, convert the position to client coordinates and ask `FindToolByPosition` for the item there. An alternative is to go through `GetCommandBar` with the known bar ids, but that ties help to a fixed list of bars. Looking at the event object serves any `wxAuiToolBar` whose help event reaches the frame. I put the lookup in a small function beside `StartupIdFunction`, because it needs nothing from the frame, and the handler keeps its own step from command to help id.

As an example, the main toolbar has id 311. If it holds a button for the project pane command 59586, a click on that button today gives 311 + 65536 = 65847, the same value as for any other button there. The button itself should carry the wx id 18450, since that is what `ToWxId` makes of 59586. With the lookup, the tool's id 18450 goes through `FromWxId`, becomes 59586 again, and `ShowHelp` receives 125122. A click on the bar where no item lies still gives 65847.

Some clicks must fall back to the window's id. `FindToolByPosition` returns null outside the items, and separators and spacers have a negative id, so I take the tool's id only when it is positive. An event without a position carries wx's default of (-1, -1), which normally lands outside the bar once converted, so the bar's own id stays in use. Controls placed on a bar, such as the find box, are windows and arrive as their own event object, so the toolbar branch does not touch them. A button whose command has no topic in the help book leads to the contents, because `ShowHelpContext` shows them for an id that is not mapped.

A test can use `SetHelpShower` on the application to see the help ids that are asked for. It should send a `wxHelpEvent` with a bar as event object and the screen position of a button's centre, and expect that button's command plus 0x10000. A second event on the same bar, at a point outside its items, should give the bar's id plus 0x10000. A third, from an ordinary window with a positive id, pins the present result, and one with a negative id should still give 0.

@@ -25,6 +25,23 @@
 {
     static const auto fn = reinterpret_cast<SetStartupIdFn>(::dlsym(RTLD_DEFAULT, "gtk_window_set_startup_id"));
     return fn;
+}
+
+/// The program's id of what a What's This click landed on: the toolbar button
+/// under the pointer, else the window clicked. A toolbar draws its buttons
+/// itself, so the event brings the bar's id for each of them.
+int ClickedCommand(const wxHelpEvent& event)
+{
+    int wxId = event.GetId();
+    if (const auto* bar = dynamic_cast<const wxAuiToolBar*>(event.GetEventObject())) {
+        // The event's position is in screen coordinates.
+        const wxPoint at = bar->ScreenToClient(event.GetPosition());
+        const wxAuiToolBarItem* tool = bar->FindToolByPosition(at.x, at.y);
+        // Separators and spacers have no command: the bar answers for them.
+        if (tool && tool->GetId() > 0)
+            wxId = tool->GetId();
+    }
+    return platform::FromWxId(wxId);
 }
 
 }  // namespace
@@ -67,10 +84,11 @@
     for (int id : {ID_HELP_FINDER, ID_DEFAULT_HELP, ID_HELP})
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowHelp(0); }, platform::ToWxId(id));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { wxContextHelp help(this); }, platform::ToWxId(ID_CONTEXT_HELP));
-    // What's This: a click on a window asks for the help of the command it
-    // stands for (its id + 0x10000 in the help book's map), else the contents.
+    // What's This: a click on a toolbar button or a window asks for the help
+    // of the command it stands for (its id + 0x10000 in the help book's map),
+    // else the contents.
     Bind(wxEVT_HELP, [this](wxHelpEvent& event) {
-        const int id = platform::FromWxId(event.GetId());
+        const int id = ClickedCommand(event);
         ShowHelp(id > 0 ? id + 0x10000 : 0);
     });
     // Closing in full screen stores the normal layout and placement: the
